On a file system that distinguishes letter case, the updater programs are found only when their file names in the program folder match our spelling exactly. A folder copied from Windows may hold `ethernet_update.exe`, which works there, yet here the path we build points at a file that does not exist. The Ethernet parameter file has the same problem: a second file appears beside one that differs only in case. Please accept the two updaters and the parameter file in whatever letter case the folder has them. An exact match still wins, and when no spelling is present the paths stay as they are today.

The three functions that name files in the program folder, `ethernetUpdaterProgram`, `serialUpdaterProgram` and `parameterFilePath`, all return `nativeJoin(dirProgram, ...)` with a fixed name. `nativeJoin` only concatenates the folder, a slash and the name, and then converts the separators. Nothing in that chain looks at the disk, so the path carries our spelling whether or not the folder agrees with it.

On Windows this does no harm, because the file system itself ignores letter case. On a case-sensitive system it matters, and the updaters are Windows programs that can run there through wine. Suppose `/opt/kt` holds only `ethernet_update.exe`. The present code gives `/opt/kt/Ethernet_Update.exe`, which names no file there, so the start most likely ends as a missing program although the updater is in the right folder.

The parameter file fails less visibly. If `/opt/kt` holds `ethernet_update.xml`, `ethernetUpdaterXml` saves to `/opt/kt/Ethernet_Update.xml` and the old file stays next to it. A Windows program that looks at the folder through wine treats these two names as the same, so which one it opens depends on the spelling it asks for. Replacing the file that is already there avoids creating that ambiguity.

I want the lookup in one helper, `programFolderFile`, which all three functions call with their fixed name. It first builds the same path as today and returns it at once if a file exists under it. An exact match therefore always wins, and on a file system that ignores case the fixed spelling is still what comes back, because the check succeeds there for any spelling on disk.

Only when that check fails does the helper list the folder. `QDir::entryList` with a name filter suits this well: its filters ignore letter case unless `QDir::CaseSensitive` is passed, and `QDir::Files` keeps out a directory that happens to have the name. The fixed names contain no wildcard characters, so the filter matches the whole name and nothing looser. `Ethernet_Update.exe` cannot pick up `ethernet_update.xml`, for instance.

With the new lines, `/opt/kt` holding only `ethernet_update.exe` gives `/opt/kt/ethernet_update.exe`, a path that can be started. If the folder holds `Ethernet_Update.exe` as well, the result is `/opt/kt/Ethernet_Update.exe`, as it is today. If it holds neither, the list is empty and the fixed path comes back, so a message about a missing updater can still show the expected name.

Two spellings may also be present while the fixed one is absent, say `ETHERNET_UPDATE.EXE` and `ethernet_update.exe`. Any rule here is somewhat arbitrary, but it must be stable, because the update window asks for the Ethernet updater's path more than once during one update: once to choose the path form and once to start the program. Sorting with `QDir::Name` and taking the first entry gives the same answer for the same folder contents. Choosing the newest file would make the result depend on timestamps that copying can alter, so I prefer the name.

The folder to search should come from the joined path, not from `dirProgram` directly. An empty `dirProgram` gives `/Ethernet_Update.exe` today, while a `QDir` built from an empty string means the current directory. Taking `dir()` from the `QFileInfo` of the fixed path keeps the search in the folder that the returned path names. A folder that does not exist yields an empty list, and the fixed path is returned again.

The spelling found on disk is a `QString`, whereas `nativeJoin` takes a `const char*`. I would add an overload for `QString` and let the existing one forward to it, so that the joining rule stays in one place. Converting the found name back to bytes would be a detour, and changing the only signature would force every caller with a literal to convert it.

I considered applying the same lookup to the firmware and `bin` paths in `handedPath`, and decided against it. Those paths are opened by the updater itself, either on Windows or through wine, and both resolve names without regard to case. The header also says that the updaters read their input byte for byte and that letter case there is fixed. The two programs are different because our own side has to find them, and the parameter file is different because our own side writes it.

Two comments need attention. The one in `ethernetUpdaterXml` says that the file goes into the program folder under a fixed name, which stops being true when another spelling is replaced. The overview at the top should mention the lookup too. One thing still has to be checked elsewhere: `ProgramStarter::runsThroughWine` now may receive a name ending in `.EXE`, and if it tests the suffix with case sensitivity, an all-capitals updater would be found but not handed to wine.

Tests should use a temporary folder on a case-sensitive file system. They should pin a lower-case updater being returned under its own name, the exact spelling winning over a variant, a directory with a matching name being ignored, and an empty folder giving the fixed path for all three functions. For the parameter file, a test should place `ethernet_update.xml` in the folder, call `ethernetUpdaterXml`, and check that this file has the new content and that no second one appears. The variant cases need to be skipped where the file system ignores case, because there the fixed spelling is the correct result.

@@ -1,10 +1,13 @@
 /*
  * Builds what the two updater programs are handed: their program paths, the serial updater's
  * command line or argument list, and the Ethernet updater's parameter XML, written into the
- * program folder. Paths inside these go through handedPath, which uses the caller's PathForm when
- * one is given (as for a program run through wine) and the platform's separators otherwise. The
- * parameter document is a fixed header plus one Operation element for each part to write, chosen
- * by the update option. startProblemText turns a failed start into the message to show.
+ * program folder. The two programs and the parameter file are looked up in that folder without
+ * regard to letter case, because a folder copied from Windows may spell their names differently.
+ * Paths inside the command line and the XML go through handedPath, which uses the caller's
+ * PathForm when one is given (as for a program run through wine) and the platform's separators
+ * otherwise. The parameter document is a fixed header plus one Operation element for each part to
+ * write, chosen by the update option. startProblemText turns a failed start into the message to
+ * show.
  */
 #include "core/update/UpdaterHandoff.h"
 
@@ -21,8 +24,12 @@
 
 // Joins a folder and a relative name with "/" and gives the platform's separators, so
 // Windows gets the backslashes the updaters were written for.
+QString nativeJoin(const QString& folder, const QString& relative) {
+    return QDir::toNativeSeparators(folder + QLatin1Char('/') + relative);
+}
+
 QString nativeJoin(const QString& folder, const char* relative) {
-    return QDir::toNativeSeparators(folder + QLatin1Char('/') + QLatin1String(relative));
+    return nativeJoin(folder, QString::fromLatin1(relative));
 }
 
 // A path for the updater: joined, then in the form the updater reads.
@@ -32,6 +39,30 @@
     if (!form)
         return nativeJoin(folder, relative);
     return form(folder + QLatin1Char('/') + QLatin1String(relative));
+}
+
+// The name under which the folder holds the file `name`, compared without regard to letter case;
+// empty when it holds no such file.
+QString spellingInFolder(const QDir& folder, const QString& name) {
+    // Name filters ignore letter case unless QDir::CaseSensitive is given, and the fixed names
+    // hold no wildcard characters, so a match is the same name in some spelling. Sorting by name
+    // makes the choice between several spellings the same at every call.
+    const QStringList spellings = folder.entryList(QStringList{name}, QDir::Files, QDir::Name);
+    return spellings.isEmpty() ? QString() : spellings.constFirst();
+}
+
+// The path of a file in the program folder, in the spelling the folder has. The fixed name wins
+// when a file has it, and is also the answer when the folder holds no spelling of it.
+QString programFolderFile(const QString& dirProgram, const char* fixedName) {
+    const QString fixedPath = nativeJoin(dirProgram, fixedName);
+    const QFileInfo fixedFile(fixedPath);
+    // Where the file system itself ignores letter case, this holds for every spelling.
+    if (fixedFile.isFile())
+        return fixedPath;
+    // The folder comes from the joined path, so that the search and the result agree even when
+    // dirProgram is empty.
+    const QString spelling = spellingInFolder(fixedFile.dir(), fixedFile.fileName());
+    return spelling.isEmpty() ? fixedPath : nativeJoin(dirProgram, spelling);
 }
 
 // One row of the operation table; only these cells differ between the three kinds.
@@ -80,17 +111,20 @@
 } // namespace
 
 QString ethernetUpdaterProgram(const QString& dirProgram) {
-    // The Ethernet and serial updater paths differ only in the file-name constant joined onto the
-    // program folder.
-    return nativeJoin(dirProgram, EthernetUpdaterFile);
+    // The Ethernet and serial updater paths differ only in the file-name constant looked up in the
+    // program folder. Example: a folder "/p" that holds only "ethernet_update.exe" gives
+    // "/p/ethernet_update.exe" where letter case counts.
+    return programFolderFile(dirProgram, EthernetUpdaterFile);
 }
 
 QString serialUpdaterProgram(const QString& dirProgram) {
-    return nativeJoin(dirProgram, SerialUpdaterFile);
+    return programFolderFile(dirProgram, SerialUpdaterFile);
 }
 
 QString parameterFilePath(const QString& dirProgram) {
-    return nativeJoin(dirProgram, "Ethernet_Update.xml");
+    // A parameter file already there in another spelling is the one to replace: the updater, a
+    // Windows program, takes both names for the same file.
+    return programFolderFile(dirProgram, "Ethernet_Update.xml");
 }
 
 namespace {
@@ -186,8 +220,8 @@
 QString ethernetUpdaterXml(const EthernetParameters& parameters, const QString& dirProgram) {
     pugi::xml_document doc;
     buildParameterDocument(doc, parameters);
-    // The file goes into the program folder under a fixed name, and whatever XmlFile::save returns
-    // is passed back unchanged.
+    // The file goes into the program folder under its fixed name, or replaces the one that is there
+    // in another letter case; whatever XmlFile::save returns is passed back unchanged.
     return XmlFile::save(doc, parameterFilePath(dirProgram));
 }
 
